Several things that go wrong in the panel leave too little trace to look into afterwards. When the status port cannot be bound, the cause is dropped. A service program that crashes or ends with a non-zero exit code without printing anything leaves no line. A program folder that does not open, an exception without a text and a service box change that sends no command are just as silent. Please have the panel write these to Qt's diagnostic output, along with successful binds, service box commands and handler errors. The window, its log and its boxes should behave as today.

What these places have in common is that the code has a useful fact in hand and lets it go. In bindListener the only result is the bool from bind. A port held by another socket and a port the user may not open both come back as false. As far as I know the first show takes that false as the sign of a second copy, reports it and closes the window. If the real cause is a permission problem, the user is told something untrue and nothing records the truth.

The socket already knows the difference, because error() and errorString() are set when bind fails. I write both together with the port and still return false, so the caller decides exactly as before. Suppose the configured port is held by another process. Today the method returns false and says nothing more. With the change it also writes a warning with that port number and QAbstractSocket::AddressInUseError. For a port that needs more rights, the warning carries SocketAccessError instead.

The success path deserves one line too. The code asks for kReceiveBufferBytes, which is 1048576, but the system may grant less, and datagrams lost in a burst are then hard to explain. I read the option back and log the value next to the requested size. I do not compare the two and warn, because Linux reports twice the size it set, so a simple comparison would mislead. The line takes the port from localPort(), which is the real number even when port 0 is configured.

The service box is harder to follow. CheckBox1Click can run inside itself, because RefreshServiceStatus may toggle the box back. Each run calls clearLog before it appends the service's message, so after a chain of commands the window holds only the last message. The return value of RunServiceCommand is not looked at either. I keep that value and log it with the command, the nesting and the message, so the chain can be read in order.

When checkBoxCommandAllowed refuses, the handler returns without a word, and the box shows a state for which no command was sent. That is the moment when someone most needs to know that the service keeps flapping. The limit is eight nested calls, so the refusal probably comes at a nesting of 8 or just past it. There the present code does nothing visible, whereas the new code writes a warning with the box's state and the nesting. The refusal itself stays, since it protects the stack.

In startServiceProgram the finished handler reads the merged output and appends it only when logLineText leaves something. The exit status is ignored. Take a program that ends with exit code 3 and prints nothing. Today text is empty, no line is appended, and the run looks the same as a silent success. Afterwards the window's log is still unchanged, but the diagnostic output holds the program, its arguments, the exit code 3 and the empty output.

A crash has to be checked before the exit code, because exitCode() is only meaningful after a normal exit. For CrashExit I therefore log errorString() and leave the code out. I read all of this from the process object, which also gives program() and arguments(), so the lambda's captures stay as they are. The reads happen in the handler before deleteLater, while the object is certainly alive. A run that exits with 0 writes no warning.

In guarded, an exception that is not a std::exception becomes an error box with an empty text. That box tells the user nothing, and it tells whoever investigates nothing either. I add a warning that says this case occurred. For a std::exception I log the same text that the box receives. Both warnings come before showError, because a modal box may stay open for a long time and the record should not wait for it.

The double click on Label8 throws away the bool from openUrl. On a desktop without a handler for folders, the click simply has no effect. I log the folder when the call returns false. I considered an error box, but that would be new behaviour for the user, and the aim here is diagnosis. The same reasoning applies to the exit code, which I could have appended to the window's log instead. That log is user-facing text that other code and tests may read, so I leave its contents alone.

For the output itself I use a Qt logging category, lcPanel, with the name tarn.panel. Plain qWarning would also work, but a category lets the lines be filtered through QT_LOGGING_RULES without a rebuild. It needs only the QLoggingCategory header from a library the code already uses. Failures are warnings, while the listening line and the service commands are informational, so the second group can be switched off alone. A log file of our own would bring questions of location, size and rotation that these few lines do not justify.

Behaviour in the window should be identical. In CheckBox1Click the service's message is now fetched just before clearLog instead of just after it, and it is still fetched once. Clearing the widget should have no influence on that message. The buffer size is still requested only after a successful bind, as the early return on failure ensures. Service messages, service program output, folder paths and error texts now also reach the diagnostic output, which is worth knowing when someone passes that output on.

A test can install a message handler with qInstallMessageHandler and look for the tarn.panel category. The most useful case binds the port with another socket first, then expects bindListener's failure to name that port in a warning. A second case throws a non-standard exception from a handler and checks both the empty box text and the warning. A third lets a stub program exit with a non-zero code and no output, and checks that the code is recorded while Memo1 gains no line. I would match on the numbers and the category, not on whole sentences.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkDatagram>
@@ -66,6 +67,10 @@
 constexpr int kDatagramsPerTurn = 64;
 // Room for bursts; the system caps it at its own maximum.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Diagnostics for whoever looks into a failing panel: they go to Qt's message output, not to the
+// log in the window. QT_LOGGING_RULES filters them under this name.
+Q_LOGGING_CATEGORY(lcPanel, "tarn.panel")
 
 // Built from the view's data and size, so the view need not end in a null character.
 QString qs(std::u16string_view text) {
@@ -391,8 +396,13 @@
         // empty error box.
         body();
     } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
+        const QString text = QString::fromUtf8(error.what());
+        // Written before the box opens, since the box may wait for the user for a long time.
+        qCWarning(lcPanel) << "a handler failed:" << text;
+        showError(text);
     } catch (...) {
+        // The box has no text here, so this line is what tells the case apart.
+        qCWarning(lcPanel) << "a handler failed with an exception that is not a std::exception";
         showError(QString());
     }
 }
@@ -453,12 +463,24 @@
     // and the caller then gets false.
     const bool bound = IdUDPServer1->bind(QHostAddress(QHostAddress::LocalHost),
                                           m_options.statusPort, QAbstractSocket::DontShareAddress);
-    if (bound) {
-        // The larger buffer is asked for only once the bind has succeeded.
-        IdUDPServer1->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                      kReceiveBufferBytes);
-    }
-    return bound;
+    if (!bound) {
+        // The caller learns only that it failed; the socket's error tells a port that is taken
+        // from one that may not be used.
+        qCWarning(lcPanel) << "status port" << m_options.statusPort
+                           << "could not be bound:" << IdUDPServer1->error()
+                           << IdUDPServer1->errorString();
+        return false;
+    }
+    // The larger buffer is asked for only once the bind has succeeded.
+    IdUDPServer1->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                                  kReceiveBufferBytes);
+    // Read back because the system may grant less; Linux reports twice the size it set.
+    const int bufferBytes =
+        IdUDPServer1->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    qCInfo(lcPanel) << "listening on status port" << IdUDPServer1->localPort()
+                    << "- receive buffer reported:" << bufferBytes
+                    << "bytes, asked for:" << kReceiveBufferBytes;
+    return true;
 }
 
 void TForm1::appendServiceMessage() {
@@ -669,15 +691,23 @@
     // The depth minus one is the number of CheckBox1Click calls already running around this one: 0
     // for a user's click, 1 when RefreshServiceStatus's setChecked toggles the box from inside a
     // handler.
-    if (!checkBoxCommandAllowed(m_checkBoxNesting - 1)) {
+    const int enclosing = m_checkBoxNesting - 1;
+    if (!checkBoxCommandAllowed(enclosing)) {
+        // The service does not follow its commands; from here on the box only shows its state.
+        qCWarning(lcPanel) << "no service command sent: box checked" << CheckBox1->isChecked()
+                           << "at nesting" << enclosing;
         return;
     }
     // Checked asks for a start, unchecked for a stop.
     const std::u16string_view command = CheckBox1->isChecked() ? u"start" : u"stop";
-    RunServiceCommand(command, platform::kTarnServiceName, control());
+    const int result = RunServiceCommand(command, platform::kTarnServiceName, control());
+    const QString message = qs(logLineText(ServiceMessage()));
+    // Nested commands clear each other's message from the window's log; here all of them stay.
+    qCInfo(lcPanel) << "service command" << qs(command) << "at nesting" << enclosing
+                    << "returned" << result << "with message" << message;
     // The service's message replaces the whole log.
     clearLog();
-    appendLogLines({qs(logLineText(ServiceMessage()))});
+    appendLogLines({message});
     // Can toggle the box back, which runs this handler again one level deeper.
     RefreshServiceStatus();
 }
@@ -712,6 +742,16 @@
     connect(process, &QProcess::finished, this, [this, process] {
         const QString output = QString::fromLocal8Bit(process->readAll());
         const std::u16string text = logLineText(u16(output));
+        // A run that fails without output adds nothing to the window's log. The exit code has a
+        // meaning only after a normal exit, so a crash is told apart first.
+        if (process->exitStatus() == QProcess::CrashExit) {
+            qCWarning(lcPanel) << process->program() << process->arguments()
+                               << "crashed:" << process->errorString() << "output:" << qs(text);
+        } else if (process->exitCode() != 0) {
+            qCWarning(lcPanel) << process->program() << process->arguments()
+                               << "ended with exit code" << process->exitCode()
+                               << "output:" << qs(text);
+        }
         // Output that logLineText leaves empty adds no line to the log.
         if (!text.empty()) {
             appendLogLines({qs(text)});
@@ -751,7 +791,11 @@
 
 void TForm1::Label8DblClick() {
     // Opens the program folder with the desktop's handler for local folders.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qpath(m_folder)));
+    const QString folder = qpath(m_folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        // The double click then has no effect that the user could see.
+        qCWarning(lcPanel) << "the desktop did not open the program folder" << folder;
+    }
 }
 
 void TForm1::showNormalWindow() {
